On a long file list or a slow disk, reading the input headers takes a while, and the run's gauges handle that badly. The time left treats every file alike until the last header is read, so one long file among short ones makes it misleading. Ending the program or starting another run also waits until all the earlier run's headers are read.

The time left should make use of the headers read so far while the rest are still being read. A run that is over or replaced should stop reading headers after the file in hand.

The weights for the time left come from one job on a pool thread. `start` collects the input paths, and a lambda calls `FileWorkSeconds` for each of them and returns the finished list. The continuation then passes that list to `setWeights`. Until then the estimate holds a weight of 1.0 for every file, so nothing read in the meantime has any effect, however much of the list is already known.

That is harmless when the headers are read in a moment. It hurts with thousands of inputs or a slow network folder, because the run is already encoding while the reading goes on. This is also the case where a good estimate matters most, since such a run is long.

Take three files whose headers give 3600, 200 and 200 seconds, and suppose the first is done after 60 seconds while the third header is still unread. With equal weights, one unit of work took 60 seconds and two units remain, so the estimate is 120 seconds. With all the weights known, 400 seconds of audio remain at 60 per second, which is 7 seconds after rounding up. The present lines stay at the first answer until the third header is read.

The second half of the problem is the same long reading seen from its end. The destructor calls `waitForFinished`, and so does `start` before it replaces the future. The lambda has no way to learn that its result is no longer wanted, so both calls wait for every remaining header. In `start` that wait blocks the calling thread, which is probably the window's thread in an interactive run.

For the estimate, I want the worker to hand over what it has at intervals. `setWeights` takes the weights of the whole run, so a partial list has to be completed first. Leaving the unread files at 1.0 would be worse than today, because the read ones are in seconds of audio and the unread ones would count for almost nothing. I therefore give each unread file the mean of the files read so far.

In the example, with 3600 and 200 read, the third file counts as 1900. After the first file, 2100 seconds of audio remain at 60 per second, which gives 35 seconds. That is still too high, but much closer to 7 than 120 is, and the complete list corrects it as soon as the last header is in.

A file that cannot be read weighs 0, and I keep those zeros in the mean, because the unread part of the list may hold such files too. If everything read so far weighs 0, however, the mean is 0 as well, and the run would seem to contain no work. In that case nothing is handed over, and the equal weights stay until a file with a length turns up or the list is complete.

The interval is `TimeLeftEstimate::UpdateIntervalMs`, which is 1000 ms. The time left goes out at most once in that time, so handing over more often would only copy lists for nothing. It also means that a reading that takes less than a second behaves as it does now, with one complete list at the end. The last file never triggers a partial handover, because the complete list follows at once as the job's result.

The estimate must still be touched only on this object's thread. The partial lists therefore go through `QMetaObject::invokeMethod` with a queued connection, and the complete one keeps using the continuation with `this` as its context. Both end in the same lambda, which compares the request number first, so a partial list from an earlier run is dropped just as its complete list is. The worker posts its partial lists before it finishes, so the complete list comes last.

For giving up, `QtConcurrent::run` accepts a function that takes a `QPromise`, and such a function can ask whether its future was cancelled. I check that before each file. Cancelling a job that merely returns a value would not interrupt it, so the promise is what makes `cancel` work here. An atomic flag shared with the worker would do the same, but it would be a second mechanism beside the future that `m_weightsReading` already holds. A cancelled future does not run its continuation, so a job that returns early without a result is safe.

The destructor and `start` still wait after cancelling. The worker now captures `this` in order to post partial lists, so the object must not go away while the worker runs. The wait is reduced to the file being read at that moment. A single `FileWorkSeconds` call that hangs on a dead share still holds it up, because the check comes only between files.

`stop` cancels too, but does not wait. Once the ticker is stopped, `pollTimeLeft` sends no more times, so further weights serve nobody and the disk can be left alone. The engine calls `stop` when a run ends, so the worker usually has already given up by the time the next `start` or the destructor comes. A partial list that is still queued then only updates an estimate that is no longer polled.

One neighbouring matter needs care. The engine also reports measured lengths through `fileMeasured`, and `setWeights` probably replaces such a length with the value from the header. That can already happen with the single handover, and partial handovers can make it happen earlier in the reading. I leave it as it is, because keeping measured lengths would need state that this object does not have, and the lists handed over are at least in one unit throughout.

A test should pin down that a short reading still delivers the complete list, and that an empty file list still finishes cleanly with an empty result. It should also start a run over many inputs, start a second one straight away, and check that only the second run's weights count. The mean is worth checking by value: 240 and 120 read out of four files must give 240, 120, 180 and 180. A test for destruction in the middle of a reading should check that it returns safely, without relying on a tight time limit.

@@ -1,7 +1,9 @@
 /*
  * Drives a run's progress bars and time-left estimate. start() resets the clocks, creates a
  * TimeLeftEstimate weighting every file alike, and reads each input's work seconds on a pool
- * thread, handing the weights over if no later run has started. fileAdvanced, fileMeasured and
+ * thread. While a long reading goes on, the weights read so far are handed over about once a
+ * second, and the complete ones at its end, each time only if no later run has started. The
+ * reading is given up when its run stops or is replaced. fileAdvanced, fileMeasured and
  * fileEnded feed the estimate and the bars; time spent waiting for a person is taken out of work
  * time, and the ticker polls the estimate between updates.
  */
@@ -10,12 +12,66 @@
 #include "jobs/progress.h"
 #include "jobs/time_left.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 namespace sonwick {
+
+namespace {
+
+// The weights of a whole run of fileCount files when only its first files are read: each file not
+// read yet counts as the mean of those read. With 240 and 120 read out of 4 files, the weights are
+// 240, 120, 180 and 180.
+QList<double> FilledWithMean(QList<double> weights, qsizetype fileCount, double mean)
+{
+    weights.reserve(fileCount);
+    while (weights.size() < fileCount)
+        weights << mean;
+    return weights;
+}
+
+// Reads the work seconds of the inputs, in their order, and gives the complete list to the promise.
+// A reading that takes long passes what it has so far to handOver, on the reading's own thread.
+// Once the promise is canceled no further file is read, and there is no result.
+void ReadWeights(QPromise<QList<double>> &promise, const QStringList &inputs,
+                 const std::function<void(const QList<double> &)> &handOver)
+{
+    QList<double> weights;
+    double readSeconds = 0;
+    QElapsedTimer sinceHandOver;
+    sinceHandOver.start();
+    for (const QString &input : inputs) {
+        if (promise.isCanceled())
+            return;
+        const double seconds = FileWorkSeconds(input);
+        weights << seconds;
+        readSeconds += seconds;
+        // The complete list is the promise's result, so it is not handed over here as well.
+        if (weights.size() == inputs.size())
+            break;
+        // The time left changes at most once per interval: more lists than that serve nobody.
+        // While every file read weighs 0 there is no mean to go by, and the equal weights stay.
+        if (readSeconds > 0 && sinceHandOver.elapsed() >= TimeLeftEstimate::UpdateIntervalMs) {
+            handOver(FilledWithMean(weights, inputs.size(), readSeconds / weights.size()));
+            sinceHandOver.start();
+        }
+    }
+    promise.addResult(weights);
+}
+
+// Ends a reading whose weights are no longer wanted: waits for the file in hand at most, not for
+// the rest of the list.
+void GiveUpReading(QFuture<QList<double>> &reading)
+{
+    reading.cancel();
+    reading.waitForFinished();
+}
+
+} // namespace
 
 RunGauges::RunGauges(QObject *parent) : QObject(parent)
 {
@@ -27,7 +83,8 @@
 {
     // The headers are read on a pool thread: it never outlives the run's gauges
     // (a batch run may end, and the program with it, before they are read).
-    m_weightsReading.waitForFinished();
+    // The files not read by then are left out.
+    GiveUpReading(m_weightsReading);
 }
 
 void RunGauges::start(const QList<PlannedFile> &files, int fileCount, int simultaneous)
@@ -40,30 +97,37 @@
     m_pausedMs = 0;
     m_pauseClock.invalidate();
     m_clock.start();
-    // Until the headers are read, every file counts alike.
+    // Until the first weights are handed over, every file counts alike.
     m_timeLeft = std::make_unique<TimeLeftEstimate>(QList<double>(files.size(), 1.0), 0);
     m_ticker.start();
 
     QStringList inputs;
     for (const PlannedFile &file : files)
         inputs << file.inputPath;
-    // The request number is taken before the reading starts, so the continuation can tell whether
+    // The request number is taken before the reading starts, so each handover can tell whether
     // its run is still the current one.
     const int request = ++m_weightsRequest;
-    // The previous run's reading is waited for before its future is replaced.
-    m_weightsReading.waitForFinished();
-    m_weightsReading = QtConcurrent::run(QThreadPool::globalInstance(), [inputs] {
-        QList<double> weights;
-        for (const QString &input : inputs)
-            weights << FileWorkSeconds(input);
-        return weights;
-    });
-    // With this as context the continuation runs on this object's thread, so m_timeLeft is touched
-    // only there.
-    m_weightsReading.then(this, [this, request](const QList<double> &weights) {
+    const auto takeWeights = [this, request](const QList<double> &weights) {
         // A later run's gauges are not given an earlier run's weights.
         if (request == m_weightsRequest && m_timeLeft)
             m_timeLeft->setWeights(weights);
+    };
+    // Called on the pool thread: the weights are taken on this object's thread, so m_timeLeft is
+    // touched only there.
+    const auto handOver = [this, takeWeights](const QList<double> &weights) {
+        QMetaObject::invokeMethod(
+            this, [takeWeights, weights] { takeWeights(weights); }, Qt::QueuedConnection);
+    };
+    // The previous run's reading is given up before its future is replaced.
+    GiveUpReading(m_weightsReading);
+    m_weightsReading = QtConcurrent::run(QThreadPool::globalInstance(),
+                                         [inputs, handOver](QPromise<QList<double>> &promise) {
+                                             ReadWeights(promise, inputs, handOver);
+                                         });
+    // With this as context the continuation runs on this object's thread too. It does not run for
+    // a reading that was given up.
+    m_weightsReading.then(this, [takeWeights](const QList<double> &weights) {
+        takeWeights(weights);
     });
 }
 
@@ -89,6 +153,9 @@
 void RunGauges::stop()
 {
     m_ticker.stop();
+    // No time left is shown any more, so the headers not read yet are not needed. Nothing waits
+    // here: the reading ends by itself after the file in hand.
+    m_weightsReading.cancel();
     emit timeLeftChanged(-1);
 }
 
